The SVG path parser misreads exponents that the SVG number grammar allows. `1E2` and `1e+2` each come out as two numbers, 1 and 2, so every coordinate after them shifts and the outline is wrong or cut short. Both should read as 100, and the existing limit on number size should apply to them too.

The parser also converts and tokenizes the text up front, even when drawing stops at an early mistake. It should read only as far as it needs to. Apart from those exponent forms, the resulting paths must stay the same.

`parseSvgPath` works in two passes today. The first converts the whole text to a `QString`, runs a `QRegularExpression` over it with `globalMatch`, and pushes a `Token` per match into a `std::vector`. The second walks that vector by the index `at`, with the `numbers` lambda collecting operands. Both problems come from the first pass: the pattern is too narrow for exponents, and tokenizing is finished before any drawing begins.

The exponent part of the pattern is `(?:e-?\d+)?`. It accepts a lower-case `e` with an optional minus sign and nothing else. SVG also allows an upper-case `E` and an explicit plus sign. Neither is rejected when it appears. The optional group simply fails to match, the number ends before the letter, and the search resumes further on, where the exponent's digits look like a number of their own. A single coordinate therefore silently becomes two.

Take `M1E2 5L20 20`. The present tokens are M, 1, 2, 5, L, 20, 20. The move gets 1 and 2 as its point, and the 5 is left alone in front of the L. The next request for two numbers finds only one before a command letter, so `numbers` returns false and the text ends there. With the exponent read properly, the tokens are M, 100, 5, L, 20, 20: the move goes to (100, 5) and the L still has its pair. Writing the coordinate as `1e+2` gives the same two results.

Widening the pattern to `[eE][+-]?` would fix that much on its own. It would leave the other half in place, though: the UTF-16 copy, the regular expression and the token list would still cover the text up to its end or to the first number that is too large, however early the drawing gives up. The grammar has eight command letters and one number form, which is small enough to scan directly. I prefer to replace the first pass with a small scanner that handles both concerns.

`PathScanner` holds the `std::string_view`, a position and one `Token` of lookahead. One token is enough, because the parser only ever asks whether the next thing is a number, a command or the end. `atEnd()` and `atNumber()` answer that, and `take()` returns the current token and advances to the next. `Token` itself stays as it is, with a null `command` marking a number, so the `switch` on `command` needs no change.

The number rule has to reproduce what the pattern accepts, including its less obvious cases. `numberEnd` takes an optional minus sign, then digits, then a point only if a digit follows it. So `1.5.5` still reads as 1.5 and .5, `-.5` is one number, and in `12.` the point is passed over. A minus sign with no number behind it is skipped as well. The exponent is taken only when at least one digit follows the letter and its optional sign, so a stray `e` after a number is still ignored rather than swallowing anything.

Scanning bytes instead of UTF-16 units is safe here. Every character the grammar cares about is ASCII, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so none of them can be mistaken for a digit or a command letter. They are passed over, just as the pattern search passes over the decoded character today. An embedded zero byte is skipped too, since the view carries its own length and zero is in none of the sets the scanner looks for.

I keep `QString::toDouble` for the conversion itself, on a short string holding just the number. A standard library conversion would avoid that temporary, but it could differ in rounding or in how it reports overflow and underflow, and the `ok` flag decides where the text ends. Using the same conversion means every number accepted today keeps its value. It also reads an upper-case `E` and a plus sign without any help from me.

The size limit carries over unchanged. The present loop breaks when the conversion fails or `holdable` is false, which drops everything after that point. In the scanner the same test breaks out of `advance()` and sets `atEnd_`, which nothing resets, so the parser sees the end of the text at the same place. This does have a consequence for the new forms: `1E200` reads today as 1 and 200, and will now end the text exactly as `1e200` already does. That matches the documented contract that a number of 1e128 or beyond ends the path.

Reading on demand shows in `M0 0L10 0Z5 5L20 20`. At present all twelve tokens are collected, and then the check after the close finds a number and returns. With the scanner, the first 5 is the lookahead token once Z is taken, so `atNumber()` is true and the function returns with the second 5 and the final line still unread. The path is the same either way. The close check must stay, because a Z consumes no number and the loop would otherwise never move past the 5.

The `numbers` lambda changes slightly in character. Today it advances `at` only after finding all `count` numbers, whereas with the scanner it takes them one by one and may have consumed a few before returning false. That is harmless as long as every caller treats false as the end of the text, which is how the documented behaviour for a command that runs out of numbers describes it. The buffer it fills is then partly written, but it is not used.

Tests should pin `1E2`, `1e+2` and `1E+2` against the path that a plain 100 gives, and `1E200` against the path that `1e200` gives. Cases for `1.5.5`, `-.5`, a trailing point and an `e` without digits would guard the hand-written number rule. The fuzz target already parses each text twice and compares the results, which remains useful, since the scanner keeps no state between calls. The signature is untouched, so the sticker outline code that passes its text in needs no adjustment.

@@ -1,11 +1,10 @@
 #include "app/widgets/svg_path.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace norvel {
 
@@ -21,6 +20,69 @@
 bool holdable(double c) { return std::isfinite(c) && std::fabs(c) < kMaxCoordinate; }
 bool finite(const QPointF& point) { return holdable(point.x()) && holdable(point.y()); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads the tokens of a path text, one ahead of the parser. What is neither a command letter
+// nor a number is passed over.
+class PathScanner {
+ public:
+  explicit PathScanner(std::string_view text) : text_(text) { advance(); }
+
+  bool atEnd() const { return atEnd_; }
+  bool atNumber() const { return !atEnd_ && token_.command.isNull(); }
+  Token take() {
+    const Token taken = token_;
+    advance();
+    return taken;
+  }
+
+ private:
+  bool has(std::size_t at, std::string_view any) const {
+    return at < text_.size() && any.find(text_[at]) != std::string_view::npos;
+  }
+  std::size_t digitsEnd(std::size_t at) const {
+    while (has(at, kDigits)) ++at;
+    return at;
+  }
+  // One past the number that starts at `begin`; `begin` itself when none does.
+  std::size_t numberEnd(std::size_t begin) const {
+    const std::size_t digits = has(begin, "-") ? begin + 1 : begin;
+    std::size_t end = digitsEnd(digits);
+    if (has(end, ".") && has(end + 1, kDigits)) end = digitsEnd(end + 1);
+    if (end == digits) return begin;
+    if (has(end, "eE")) {
+      const std::size_t exponent = has(end + 1, "+-") ? end + 2 : end + 1;
+      if (has(exponent, kDigits)) end = digitsEnd(exponent);
+    }
+    return end;
+  }
+  void advance() {
+    for (; at_ < text_.size(); ++at_) {
+      if (has(at_, "MmLlCcZz")) {
+        token_ = Token{QLatin1Char(text_[at_++])};
+        return;
+      }
+      const std::size_t end = numberEnd(at_);
+      if (end == at_) continue;
+      bool ok = false;
+      const auto length = static_cast<qsizetype>(end - at_);
+      const double number = QString::fromLatin1(text_.data() + at_, length).toDouble(&ok);
+      // A number beyond any double (or any point a path holds) ends the text: nothing drawn
+      // from it could be meant.
+      if (!ok || !holdable(number)) break;
+      token_ = Token{QChar(), number};
+      at_ = end;
+      return;
+    }
+    atEnd_ = true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Token token_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 QPainterPath withNonZeroFill(QPainterPath path) {
@@ -29,43 +91,21 @@
 }
 
 QPainterPath parseSvgPath(std::string_view text) {
-  static const QRegularExpression pattern(QStringLiteral(R"([MmLlCcZz]|-?\d*\.?\d+(?:e-?\d+)?)"));
-  std::vector<Token> tokens;
-  const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (auto it = pattern.globalMatch(source); it.hasNext();) {
-    const QString match = it.next().captured();
-    if (match.size() == 1 && match[0].isLetter()) {
-      tokens.push_back({match[0]});
-      continue;
-    }
-    bool ok = false;
-    const double number = match.toDouble(&ok);
-    // A number beyond any double (or any point a path holds) ends the text: nothing drawn
-    // from it could be meant.
-    if (!ok || !holdable(number)) break;
-    tokens.push_back({QChar(), number});
-  }
-
   QPainterPath path;
   QChar command = u'M';
   QPointF current;
   QPointF start;
-  std::size_t at = 0;
+  PathScanner scanner(text);
   // The next `count` numbers, when that many follow before the next command letter.
   auto numbers = [&](int count, double* out) {
     for (int i = 0; i < count; ++i) {
-      const std::size_t index = at + static_cast<std::size_t>(i);
-      if (index >= tokens.size() || !tokens[index].command.isNull()) return false;
-      out[i] = tokens[index].number;
+      if (!scanner.atNumber()) return false;
+      out[i] = scanner.take().number;
     }
-    at += static_cast<std::size_t>(count);
     return true;
   };
-  while (at < tokens.size()) {
-    if (!tokens[at].command.isNull()) {
-      command = tokens[at].command;
-      ++at;
-    }
+  while (!scanner.atEnd()) {
+    if (!scanner.atNumber()) command = scanner.take().command;
     const bool relative = command.isLower();
     const QPointF origin = relative ? current : QPointF();
     switch (command.toUpper().unicode()) {
@@ -106,7 +146,7 @@
         current = start;
         // A close takes no number: one that follows it belongs to no command, and waiting for
         // the close to consume it would never end.
-        if (at < tokens.size() && tokens[at].command.isNull()) return withNonZeroFill(path);
+        if (scanner.atNumber()) return withNonZeroFill(path);
         break;
       }
     }
